The fuzz target for the configuration path does everything in one function. Splitting the input, the loading steps, the output check with unpacking and dumping, and the export round trip all share one body and one set of locals. The test for a missing newline is also written out twice. This makes it hard to see which failures merely reject an input and which are real findings. Give each stage its own clearly named place, and test for the newline once. Inputs must be split, accepted, skipped and trapped on exactly as they are today, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently carries three jobs in one body. It turns bytes into a loaded tree, it runs CheckOutputs, Unpack and DumpConfig on that tree, and it checks that the text from ToYaml loads again to the same tree. The statement return 0 therefore has several meanings. After ParseYaml or ExpandEnv it means that the loader refused the input, after TreeIsUtf8 it means that the round trip does not apply, and at the end it means that everything passed. A reader has to work out which is which from the position in the function.

The split at the first newline has a smaller problem of its own. The position nl is compared with std::string_view::npos in two conditional expressions, once for override_line and once for text. Both encode the same decision, namely whether there is an override line at all, so they have to be kept consistent by hand. I prefer to start from the case without a newline, where override_line is empty and text is the whole input, and to overwrite both in a single branch when a newline is found.

I make the stages separate functions in the anonymous namespace. LoadInput takes the raw view and returns std::optional<ConfigNode>, so a refusal by any loading step is std::nullopt. UseTree runs the output check and the unpacking, and CheckExport holds the two traps. The entry point then reads as load, stop if there is no tree, use the tree, check the export. The statements stay in their present order, because ApplyOverride has to see the normalized tree and ExpandEnv has to see the value that the override brings in.

Calling LoadConfig instead of the single steps is tempting, but it does not fit. Its options take file paths, so the target would have to write every input to disk. It also checks by default that exactly one output is enabled, whereas this target deliberately discards the result of CheckOutputs and carries on. Returning a Result<ConfigNode> from LoadInput is possible too, but nobody here reads the error text, so an optional says enough.

The outcomes are easy to compare on small inputs. For "a.b=1\nc: 2" the newline is at index 5, so the present code gets "a.b=1" as override_line and "c: 2" as text. The new branch computes the same two substrings. The override contains '=', so it is applied in both versions, and the tree goes on to the later stages.

For "a: 1" without a newline, both conditional expressions take their first alternative today, which gives an empty override_line and the whole input as text. In the new code the branch is not entered and the initial values are exactly those two. For a lone "\n", nl is 0 and both parts are empty. ParseYaml yields a null node for an empty document, so root.is_map() is false. Today that returns 0 directly, and afterwards LoadInput returns std::nullopt and the entry point returns 0.

Both traps must survive as separate statements. One says that the exported YAML does not parse, the other that it parses to a different tree, and the location of the trap is the only thing that distinguishes them. If CheckExport returned a bool with one trap in the caller, that information would be lost. The early exit for trees that are not UTF-8 becomes a plain return from CheckExport, and its explanation moves up to describe the function, since it states the condition under which the whole check holds.

Two small things follow from the new structure. The helpers call ParseYaml and its neighbours by their short names, so the using directive moves from the entry point to the anonymous namespace and replaces the single using declaration for ConfigNode. The code also uses std::optional and std::vector without including their headers directly. As std::optional is now the return type of the loading step, I include both headers. The returned tree owns its strings, so it does not depend on the views into the input. The later stages only read the tree, so they take it by const reference, which Find, ToYaml and NormalizeDotted all accept.

No separate test is needed for a fuzz target, but a replay of a few inputs should pin down the split. Useful ones are an input without a newline, one with an empty first line, one whose first line lacks '=', and one with a valid override. Each should reach the same stage as before. An input with bytes that are not UTF-8 should still skip the export check, but only after unpacking has run.

@@ -6,8 +6,10 @@
 // rest is the configuration file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/safe_text.h"
 #include "config/config_loader.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-using quorvane::zell::ConfigNode;
+using namespace quorvane::zell;
 
 // Every key and scalar of the tree is UTF-8 (the parser can produce other bytes, e.g. from a
 // stream it took for UTF-32). Recursion is bounded: the loader caps the depth.
@@ -35,24 +37,30 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace quorvane::zell;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  size_t nl = in.find('\n');
-  std::string_view override_line =
-      nl == std::string_view::npos ? std::string_view() : in.substr(0, nl);
-  std::string_view text = nl == std::string_view::npos ? in : in.substr(nl + 1);
+// Splits one input and runs the loading steps on it; nullopt when a step refuses it. An input
+// without a newline is all configuration text.
+std::optional<ConfigNode> LoadInput(std::string_view in) {
+  std::string_view override_line;
+  std::string_view text = in;
+  if (size_t nl = in.find('\n'); nl != std::string_view::npos) {
+    override_line = in.substr(0, nl);
+    text = in.substr(nl + 1);
+  }
 
   auto parsed = ParseYaml(text);
-  if (!parsed.ok()) return 0;
+  if (!parsed.ok()) return std::nullopt;
   ConfigNode root = NormalizeDotted(*parsed);
-  if (!root.is_map()) return 0;
+  if (!root.is_map()) return std::nullopt;
   if (override_line.find('=') != std::string_view::npos) {
-    if (!ApplyOverride(root, override_line).ok()) return 0;
+    if (!ApplyOverride(root, override_line).ok()) return std::nullopt;
   }
-  if (!ExpandEnv(root, FixedEnv).ok()) return 0;
+  if (!ExpandEnv(root, FixedEnv).ok()) return std::nullopt;
+  return root;
+}
+
+// The output check, unpacking into the record and the dump. They may refuse the tree, but they
+// must not crash on it.
+void UseTree(const ConfigNode& root) {
   (void)CheckOutputs(root);
 
   if (const ConfigNode* section = root.Find("quorvane")) {
@@ -60,15 +68,27 @@
     auto cfg = quorvane::config::Unpack(*section, &unknown);
     if (cfg.ok()) (void)quorvane::config::DumpConfig(*cfg);
   }
+}
 
-  // What export writes must load again, to the same tree. Only for UTF-8 trees: YAML text is
-  // Unicode, so a byte that is not UTF-8 goes out as an escape that loads as the code point of the
-  // same number, which may then collide with a key that was that code point already.
-  if (!TreeIsUtf8(root)) return 0;
+// What export writes must load again, to the same tree. Only for UTF-8 trees: YAML text is
+// Unicode, so a byte that is not UTF-8 goes out as an escape that loads as the code point of the
+// same number, which may then collide with a key that was that code point already.
+void CheckExport(const ConfigNode& root) {
+  if (!TreeIsUtf8(root)) return;
   std::string yaml = ToYaml(root);
   auto again = ParseYaml(yaml);
   if (!again.ok()) __builtin_trap();
   // Compared as the loader sees both: literal keys with dots sort after plain ones on load.
   if (!(NormalizeDotted(*again) == NormalizeDotted(root))) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  const std::optional<ConfigNode> root = LoadInput(in);
+  if (!root) return 0;
+  UseTree(*root);
+  CheckExport(*root);
   return 0;
 }
